The desktop tests barely check what happens when the status readout moves between the MATE panel and the strip. After a panel crash, any strip counts as success, even with a wrong memory figure, and any item counts once the panel is back. The tests should require the correct memory figure after each move, no strip left beside the panel's item, and the same process throughout, also when the panel crashes a second time. They should also cover a program started before its panel, and show that the strip left by a crash stays on all workspaces and quits through its menu.

The program has two places for its readout: an item in the panel and a strip window for when no panel runs. The tests check each place fairly well when the program starts there. The move from one to the other is checked much more loosely, although that is where a stale figure, a leftover window or a restarted process would show up.

MovesToAPanelThatStarts is the clearest case. After killPanel it waits for session.strip().has_value(), and after startPanel it calls client.waitForItem() and waits for the strip to go. Neither wait looks at the memory figure. The test does not keep the return value of startKestro either, so it cannot tell whether the process that shows the strip is the one that showed the item.

A concrete input shows the gap. Suppose the strip that appears after the crash has the title "RAM 42%" while 75 percent of the memory is in use. DesktopSession::strip() is absent only while there is no strip or it shows no figures, so has_value() is true and the present test goes on. The tolerance for memory figures is two points, and 42 differs from 75 by 33, so a check of the title rejects this strip, keeps polling and finally fails the test. With the title "RAM 75%" both versions pass.

The main item already has a helper that polls until its figure is right, itemThatShowsMemory. The strip has no counterpart: ShowsTheStripAtTheTopRight spells out its own wait around showsMemory. I want a helper stripThatShowsMemory that looks the window up on each poll, discards it while the figure is off, and returns an empty window on a timeout. Looking it up again matters because the strip may be replaced by a new window while the program moves.

Callers of that helper test the title for emptiness. A title that passes the memory check contains a figure, so it cannot be empty, while a default DesktopWindow has an empty title. That makes the title a safe sign of success without any assumption about the identifier.

The opposite condition, that no strip remains, is needed in several tests, so it becomes waitForNoStrip. It has to be a wait and not a single look, because the strip may still be there for a moment after the item has registered. I also use it in ShowsTheReadoutAsALabel and in the crash and restart test, so that a strip that stays beside the panel's item fails there as well.

Both of these helpers go through session.waitFor rather than the plain waitUntil. It ends the test with the program's output as soon as the program has crashed or exited with an error. During a panel crash that is the more useful failure, since waitUntil would otherwise run to its default deadline of 20 seconds and report only that a condition did not hold.

Killing the panel also needs care. SurvivesACrashAndRestartOfThePanel waits until client.items() is empty before it starts the new panel, so that the item it then finds is registered with that new panel. MovesToAPanelThatStarts has no such wait. I put the kill and the wait into crashPanel and use it in both tests. The helper contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One move in each direction does not prove that the program is ready for the next one. A watcher that is set up only once would handle the first crash and miss the second. I therefore run the crash and the restart twice in MovesToAPanelThatStarts, with SCOPED_TRACE naming the crash in a failure message. Two passes are enough to catch such a one-time reaction, and every further pass would cost another panel start. The process identifier is compared after the loop, together with the running state.

There is also a starting order that the current test does not cover, despite its suite name StatusBarWithoutAPanel: it starts the program while the panel is up. A program that starts with no panel at all has never registered an item before the panel arrives. The new case waits for hasHost(), kills the panel, waits until the host is gone and only then starts the program. I begin with a MATE session because startPanel probably needs to know which panel the session was created with.

The strip's other duties are checked only in sessions without a panel. KeepsTheStripOnEveryWorkspaceAsADock checks the dock type and the desktop value 4294967295, and QuitsThroughTheMenuOfTheStrip opens the menu and quits. A strip created in reaction to a crash could take a different path and miss either one. I move the bodies of these two tests into expectDockOnEveryWorkspace and quitThroughStripMenu, so that a new crash case can make exactly the same checks. Copying them would leave two versions of the screenshot comparison and the key presses to keep in step.

quitThroughStripMenu takes a name for its screenshots. The existing test passes "strip", so it still writes the pictures "strip" and "strip-menu", and the crash case uses its own name so that its pictures stay apart. The helper ends with the checks for a normal exit and exit code 0. The check for leftover files stays in the existing test, because a killed panel may leave files of its own and those say nothing about this program.

I leave the strip's exact position out of the crash case. A dying panel may still reserve space at the edge of the screen for a moment, and whether the strip corrects its place afterwards would have to be checked first. Asserting the top of 8 pixels there could therefore test the window manager's timing more than the program. The position stays pinned down in ShowsTheStripAtTheTopRight.

No existing check becomes weaker. The waits after a move that only asked for presence now ask for a correct figure as well, and the bodies that move into helpers keep their comparisons. The new expectations combine behaviour that the separate tests already require, so I expect the program to meet them as it stands. The comment at the head of the file should also say what a move is checked for, since that is now a substantial part of what these tests do.

@@ -4,6 +4,8 @@
  * read at the same moment. Helpers poll until the strip or the main item shows such a figure.
  * Other tests quit through a menu and check that no stray files remain, survive a panel restart,
  * move between strip and panel as the panel stops and starts, and run the cooling item's menu.
+ * After a move, the same process must show the right figure in the new place, and a strip that
+ * replaces a crashed panel must work like one that was there from the start.
  * Menus drawn by the panel are detected by comparing screenshots of the area below the item.
  */
 #include "tests/desktop/desktop_session.h"
@@ -47,6 +49,11 @@
     return found.value_or(DesktopWindow());
 }
 
+/// Waits until no strip is shown; false if it stays.
+bool waitForNoStrip(const DesktopSession& session) {
+    return session.waitFor([&] { return !session.strip().has_value(); });
+}
+
 /// The memory figure of a readout; absent before the first sample.
 std::optional<int> memoryFigure(const QString& label) {
     // "RAM 42%" gives 42.
@@ -78,6 +85,20 @@
         return !shown.isEmpty();
     });
     return shown;
+}
+
+/// The strip once it shows the used memory; an empty window, without a title, if it does not.
+DesktopWindow stripThatShowsMemory(const DesktopSession& session) {
+    std::optional<DesktopWindow> shown;
+    session.waitFor([&] {
+        // The strip is looked up on each poll, so a replaced window is found again.
+        shown = session.strip();
+        if (shown && !showsMemory(shown->title)) {
+            shown.reset();
+        }
+        return shown.has_value();
+    });
+    return shown.value_or(DesktopWindow());
 }
 
 /// The files in the session's folder other than the preferences, the command files and those that existed
@@ -100,6 +121,47 @@
     return left;
 }
 
+/// Kills the panel and waits for its items to vanish, so that an item seen later is registered with a new panel.
+void crashPanel(DesktopSession& session, const StatusItemClient& client) {
+    session.killPanel();
+    ASSERT_TRUE(session.waitFor([&] { return client.items().isEmpty(); }));
+}
+
+/// Switches to another workspace and expects the strip there, as a dock.
+void expectDockOnEveryWorkspace(const DesktopSession& session) {
+    const DesktopWindow window = waitForStrip(session);
+
+    // Workspaces count from zero, so this switches to the second one.
+    session.output(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")});
+
+    EXPECT_EQ(session.windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE")),
+              QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
+    // 4294967295 is 0xFFFFFFFF, the EWMH value for a window shown on all desktops.
+    EXPECT_EQ(session.windowProperty(window, QStringLiteral("_NET_WM_DESKTOP")), QStringLiteral("4294967295"));
+    EXPECT_TRUE(session.strip().has_value());
+}
+
+/// Opens the menu of the strip, chooses its last entry and expects a clean exit. The screenshots are saved as
+/// `name` and `name`-menu.
+void quitThroughStripMenu(const DesktopSession& session, const QProcess& kestro, const QString& name) {
+    const QPoint center = waitForStrip(session).frame.center();
+    const QImage before = session.screenshot(name);
+
+    session.click(center, 3);
+    // A 60 by 60 pixel area 40 pixels below the strip's centre.
+    const QRect below(center + QPoint(0, 40), QSize(60, 60));
+    ASSERT_TRUE(waitUntil(
+        [&] { return session.screenshot(name + QStringLiteral("-menu")).copy(below) != before.copy(below); }));
+    // The last entry of the menu quits.
+    session.key(QStringLiteral("Up"));
+    // Return activates the entry that Up selected.
+    session.key(QStringLiteral("Return"));
+
+    ASSERT_TRUE(waitUntil([&] { return kestro.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(kestro.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kestro.exitCode(), 0);
+}
+
 TEST(StatusBarOnMate, ShowsTheReadoutAsALabel) {
     DesktopSession session(DesktopPanel::mate);
     // A non-empty failure means the session did not start; its text is printed.
@@ -112,6 +174,8 @@
     ASSERT_FALSE(item.isEmpty());
     // The label guide property must be set alongside the label.
     EXPECT_FALSE(client.property(item, QStringLiteral("XAyatanaLabelGuide")).toString().isEmpty());
+    // The strip is only for a desktop without a panel.
+    EXPECT_TRUE(waitForNoStrip(session));
     session.screenshot(QStringLiteral("mate-panel"));
 }
 
@@ -124,13 +188,11 @@
     // The id shows later that the same process survived the panel restart.
     const qint64 before = kestro.processId();
 
-    session.killPanel();
-    // Waiting for the items to vanish makes the check below see an item registered with the new
-    // panel.
-    ASSERT_TRUE(waitUntil([&] { return client.items().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(crashPanel(session, client));
     session.startPanel();
 
     EXPECT_FALSE(itemThatShowsMemory(session, client).isEmpty());
+    EXPECT_TRUE(waitForNoStrip(session));
     EXPECT_EQ(kestro.state(), QProcess::Running);
     EXPECT_EQ(kestro.processId(), before);
     session.screenshot(QStringLiteral("mate-panel-restarted"));
@@ -194,8 +256,7 @@
     // edge, 10 pixels from the screen's width.
     EXPECT_EQ(window.frame.top(), 8);
     EXPECT_EQ(window.frame.right() + 1, DesktopSession::screenSize.width() - 10);
-    EXPECT_TRUE(waitUntil([&] { return showsMemory(session.strip().value_or(DesktopWindow()).title); }))
-        << window.title.toStdString();
+    EXPECT_FALSE(stripThatShowsMemory(session).title.isEmpty()) << window.title.toStdString();
     session.screenshot(QStringLiteral("strip"));
 }
 
@@ -203,16 +264,8 @@
     DesktopSession session;
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     session.startKestro();
-    const DesktopWindow window = waitForStrip(session);
-
-    // Workspaces count from zero, so this switches to the second one.
-    session.output(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")});
-
-    EXPECT_EQ(session.windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE")),
-              QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
-    // 4294967295 is 0xFFFFFFFF, the EWMH value for a window shown on all desktops.
-    EXPECT_EQ(session.windowProperty(window, QStringLiteral("_NET_WM_DESKTOP")), QStringLiteral("4294967295"));
-    EXPECT_TRUE(session.strip().has_value());
+
+    expectDockOnEveryWorkspace(session);
 }
 
 TEST(StatusBarWithoutAPanel, QuitsThroughTheMenuOfTheStrip) {
@@ -220,22 +273,8 @@
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     const QStringList filesBefore = session.files();
     const QProcess& kestro = session.startKestro();
-    const QPoint center = waitForStrip(session).frame.center();
-    const QImage before = session.screenshot(QStringLiteral("strip"));
-
-    session.click(center, 3);
-    // A 60 by 60 pixel area 40 pixels below the strip's centre.
-    const QRect below(center + QPoint(0, 40), QSize(60, 60));
-    ASSERT_TRUE(waitUntil(
-        [&] { return session.screenshot(QStringLiteral("strip-menu")).copy(below) != before.copy(below); }));
-    // The last entry of the menu quits.
-    session.key(QStringLiteral("Up"));
-    // Return activates the entry that Up selected.
-    session.key(QStringLiteral("Return"));
-
-    ASSERT_TRUE(waitUntil([&] { return kestro.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(kestro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kestro.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(quitThroughStripMenu(session, kestro, QStringLiteral("strip")));
     EXPECT_EQ(filesLeft(session, filesBefore).join(QLatin1Char(' ')).toStdString(), "");
 }
 
@@ -243,17 +282,56 @@
     DesktopSession session(DesktopPanel::mate);
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     const StatusItemClient client(session);
-    session.startKestro();
+    const QProcess& kestro = session.startKestro();
     ASSERT_FALSE(client.waitForItem().isEmpty());
+    const qint64 before = kestro.processId();
+
+    // The second crash shows that the program still watches for panels after its first move.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        ASSERT_NO_FATAL_FAILURE(crashPanel(session, client));
+        // Once the panel is gone, the program shows the strip instead.
+        ASSERT_FALSE(stripThatShowsMemory(session).title.isEmpty());
+
+        session.startPanel();
+
+        ASSERT_FALSE(itemThatShowsMemory(session, client).isEmpty());
+        // The strip must go away once the item is back in the panel.
+        EXPECT_TRUE(waitForNoStrip(session));
+    }
+    EXPECT_EQ(kestro.state(), QProcess::Running);
+    EXPECT_EQ(kestro.processId(), before);
+}
+
+TEST(StatusBarWithoutAPanel, MovesToAPanelThatStartsAfterTheProgram) {
+    DesktopSession session(DesktopPanel::mate);
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+    const StatusItemClient client(session);
+    // The session's panel goes before the program starts, which therefore never sees it.
+    ASSERT_TRUE(waitUntil([&] { return client.hasHost(); }));
     session.killPanel();
-    // Once the panel is gone, the program shows the strip instead.
-    ASSERT_TRUE(waitUntil([&] { return session.strip().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !client.hasHost(); }));
+    session.startKestro();
+    ASSERT_FALSE(stripThatShowsMemory(session).title.isEmpty());
 
     session.startPanel();
 
-    EXPECT_FALSE(client.waitForItem().isEmpty());
-    // The strip must go away once the item is back in the panel.
-    EXPECT_TRUE(waitUntil([&] { return !session.strip().has_value(); }));
+    EXPECT_FALSE(itemThatShowsMemory(session, client).isEmpty());
+    EXPECT_TRUE(waitForNoStrip(session));
+}
+
+TEST(StatusBarWithoutAPanel, HasAWorkingStripAfterACrashOfThePanel) {
+    DesktopSession session(DesktopPanel::mate);
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+    const StatusItemClient client(session);
+    const QProcess& kestro = session.startKestro();
+    ASSERT_FALSE(client.waitForItem().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(crashPanel(session, client));
+
+    ASSERT_FALSE(stripThatShowsMemory(session).title.isEmpty());
+    expectDockOnEveryWorkspace(session);
+    quitThroughStripMenu(session, kestro, QStringLiteral("strip-after-crash"));
 }
 
 TEST(CoolingItemOnMate, RunsTheEntriesOfItsMenu) {
